The mail tests read the received message too loosely. A multipart message that breaks off before its closing marker still passes the part count. A part's headers are searched as one block of text, so a file name standing in the wrong header goes unnoticed, and so does a second From, To or Subject header. The tests also do not show that the attachment comes back byte for byte, and the header injection test does not look at the parts at all. Tighten these checks, without weakening any existing one, so that a malformed mail or a damaged attachment fails the suite.

The mail tests depend on how they take the received message apart, and that is the weak spot here. `mimeParts` walks the raw bytes line by line and fills a `Part` with a block of header text and a body whose line ends it has rewritten. The tests then run `contains` on that block. A `contains` on joined text only shows that some words occur somewhere in the part, not that a particular header has a particular value.

The most important gap is the end of the message. The present loop opens a part at each line that starts with the marker, including the closing one, and afterwards drops the last part if it has no headers. If the closing marker is absent, there is no empty part to drop and the count is the same. A message that breaks off after the attachment therefore satisfies `ASSERT_EQ(parts.size(), 2u)` just as a complete one does.

A small input shows this. Take the boundary B, a text part with the body `Hi`, a PDF part with the body `JVBERi0=`, and no `--B--` line at the end. The present code returns two parts, and the second body starts with `JVBERi0=` and decodes to `%PDF-`, so nothing looks wrong. With the new `mimeParts`, the search for the next marker after the second part finds none, the loop ends, and the function returns no parts. The part count assertion then fails, which is the right outcome.

With the closing line in place, the same input gives two parts both ways, but the bodies differ. The present code gives `Hi` and `JVBERi0=`, each followed by a line feed, because it appends one after every line. The new code gives exactly `Hi` and `JVBERi0=`, because in MIME the line break before a marker belongs to the marker. I search for the marker with that line break included, and I put one in front of the message body so that a marker on its first line is found in the same way.

For the representation, I want one type for both the whole message and a single part, since both are headers, a blank line and a body. `MimeEntity` holds the joined header lines and the body, and `parseEntity` fills it by calling the existing `headerLines`. Parts thereby get their continuation lines joined as the message's own headers do, which matters because a sender is free to fold a long `Content-Disposition`.

Lookup by name comes in two forms. `values` returns the value of each header with that name, so a test can compare the whole list and notice a duplicate. `value` returns the single value, and an empty string when the header is missing or occurs more than once. A duplicated `Content-Type` on a part therefore fails its check instead of being settled silently in favour of the first one. Names match in any case, because MIME header names are case-insensitive.

The boundary is now read from the message's own `Content-Type` header. The present code matches the regular expression against the whole message, so it would accept the word `boundary=` from anywhere, including the text body. The expression itself can stay as it is, because it already copes with optional quotes and stops at a semicolon.

I considered keeping `Part` and adding a flag for the closing marker. That would fix the count, but each test would have to remember to look at the flag, and the header checks would stay as loose as they are. Returning no parts for an unfinished message lets the existing count assertion do the work. Bringing in a mail parsing library for a few tests would be too much.

In the report test, From, To and Subject become comparisons of whole lists. The expected texts are those the test already uses, including the Base64 encoded word for the subject, so nothing is loosened, and a second From header would now fail. For the parts, the type is taken from `Content-Type`, the file name from `Content-Disposition` and the encoding from `Content-Transfer-Encoding`. The old checks accept these words without tying all of them to their headers. A mail built with libcurl probably writes each of these headers once per part, which is what `value` requires.

Decoding moves into `content`, which undoes Base64 when the part declares it and otherwise returns the body as sent. I deliberately do not decode quoted-printable. The text line in these tests is plain ASCII without an equals sign, and the existing check already finds it in the undecoded body, so such a decoder would have no case to prove it. `fromBase64` skips the line breaks between encoded lines, so they need no separate treatment.

The byte-for-byte case needs a test of its own. The report test looks at the start of the PDF and at some extracted text, and a reader of PDF files may tolerate a few damaged bytes. `sendPdfMail` takes any bytes, so I send a `%PDF-1.4` line, a lone dot, a double dot and then each of the 256 byte values four times. That makes 17 plus 1024, so 1041 bytes in total. The NUL bytes would expose a length taken from a C string, and the bare line feeds would expose line-end conversion.

I compare that content with `EXPECT_TRUE` on equality and print the received size on failure. A dump of binary bytes would help nobody, while a size of 17, for example, would point straight at the first NUL byte.

The injection test gains the most from the structure. The loop over header lines becomes two list comparisons with an empty list, which show any offending value on failure, and the subject must still be one header. The search of the raw message for a line starting with `X-Evil:` stays, because it does not depend on my parser. After it, the test requires two complete parts without an `X-Evil` header, and the small attachment must decode to what was sent. A hostile file name that broke the part's header block would be caught here even if it left no line with that name.

`SmtpSink` stores each line with CRLF, and both `parseEntity` and the marker search rely on that. It also serves a single session, so the new test starts its own sink. No program code has to change, and the exceptions expected for bad addresses stay as they are. I still have to run the suite to confirm that the stricter header lookups hold for the messages as they are actually sent.

@@ -1,5 +1,6 @@
 // Mailing a report against a loopback SMTP sink: what arrives (sender, recipients, subject,
-// body line, the PDF attachment under its name), refused logins and unreachable servers.
+// body line, the PDF attachment under its name and byte for byte), refused logins and unreachable
+// servers.
 #include "ExportFixture.h"
 #include "PdfTools.h"
 #include "SmtpSink.h"
@@ -43,46 +44,64 @@
     return out;
 }
 
-// Both fields hold lines ended by a bare line feed; the headers stay unjoined and the body stays
-// in its transfer encoding, so a caller decodes it.
-struct Part { QString headers; QByteArray body; };
-
-// The parts of a multipart message.
-std::vector<Part> mimeParts(const QByteArray& data) {
+// A message, or one part of a multipart message: the header lines as headerLines gives them and
+// the body as sent, still in its transfer encoding.
+struct MimeEntity {
+    QStringList headers;
+    QByteArray body;
+
+    // The values of all headers called name (in any case), in order, so that a test can tell a
+    // header that stands there twice.
+    QStringList values(const QString& name) const {
+        QStringList out;
+        const QString start = name + u':';
+        for (const QString& h : headers)
+            if (h.startsWith(start, Qt::CaseInsensitive)) out << h.mid(start.size()).trimmed();
+        return out;
+    }
+    // The value of the header called name; empty unless there is exactly one.
+    QString value(const QString& name) const {
+        const QStringList all = values(name);
+        return all.size() == 1 ? all.first() : QString();
+    }
+    // The body with Base64 undone where the headers declare it, else as sent. The line breaks
+    // between the encoded lines do no harm, as fromBase64 skips characters outside its alphabet.
+    QByteArray content() const {
+        const QString encoding = value(QStringLiteral("Content-Transfer-Encoding"));
+        return encoding.compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0 ? QByteArray::fromBase64(body) : body;
+    }
+};
+
+MimeEntity parseEntity(const QByteArray& data) {
+    MimeEntity out;
+    out.headers = headerLines(data);
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end >= 0) out.body = data.mid(end + 4);
+    return out;
+}
+
+// The parts of a multipart message; none when it is not multipart or breaks off before its closing
+// marker.
+std::vector<MimeEntity> mimeParts(const MimeEntity& message) {
     // The quotes around the boundary are optional; the value ends at a quote, a semicolon or the
     // line's end.
     const QRegularExpression b(QStringLiteral("boundary=\"?([^\";\\r\\n]+)"));
-    const QString boundary = b.match(QString::fromUtf8(data)).captured(1);
-    std::vector<Part> parts;
+    const QString boundary = b.match(message.value(QStringLiteral("Content-Type"))).captured(1);
+    std::vector<MimeEntity> parts;
     if (boundary.isEmpty()) return parts;
-    const QByteArray marker = "--" + boundary.toUtf8();
-    const QList<QByteArray> chunks = data.split('\n');
-    Part* current = nullptr;
-    bool inHeaders = false;
-    for (QByteArray line : chunks) {
-        if (line.endsWith('\r')) line.chop(1);
-        // The closing marker, "--" + boundary + "--", starts with the same bytes, so it opens a
-        // part too; that one gets no headers and is dropped after the loop.
-        if (line.startsWith(marker)) {
-            parts.emplace_back();
-            // Taken anew for each part, because growing the vector may move its elements and leave
-            // the old pointer dangling.
-            current = &parts.back();
-            inHeaders = true;
-            continue;
-        }
-        // Skips the message's own headers and anything else ahead of the first marker.
-        if (!current) continue;
-        if (inHeaders) {
-            // Only the first empty line ends the headers; later ones belong to the body.
-            if (line.isEmpty()) inHeaders = false;
-            else current->headers += QString::fromUtf8(line) + u'\n';
-        } else {
-            current->body += line + "\n";
-        }
-    }
-    if (!parts.empty() && parts.back().headers.isEmpty()) parts.pop_back();   // after the closing marker
-    return parts;
+    // The line break before a marker belongs to the marker, not to the part it ends. The body gets
+    // one in front, so that a marker on its first line is found like the others.
+    const QByteArray marker = "\r\n--" + boundary.toUtf8();
+    const QByteArray body = "\r\n" + message.body;
+    qsizetype at = body.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype after = at + marker.size();
+        if (body.mid(after, 2) == "--") return parts;   // the closing marker
+        const qsizetype start = body.indexOf("\r\n", after) + 2;
+        at = body.indexOf(marker, after);
+        if (at >= 0) parts.push_back(parseEntity(body.mid(start, at - start)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,24 +128,24 @@
     // Only the start is compared, since parameters may follow the address in the MAIL command.
     EXPECT_TRUE(sink.mailFrom.startsWith("<reports@example.com>")) << sink.mailFrom.toStdString();
     EXPECT_EQ(sink.rcptTo, QStringList({QStringLiteral("<anna@example.com>"), QStringLiteral("<ben@example.com>")}));
-    const QStringList headers = headerLines(sink.data);
-    EXPECT_TRUE(headers.contains(QStringLiteral("From: <reports@example.com>")));
-    EXPECT_TRUE(headers.contains(QStringLiteral("To: <anna@example.com>, <ben@example.com>")));
+    const MimeEntity message = parseEntity(sink.data);
+    // Whole lists are compared, so that a second header of the same name fails too.
+    EXPECT_EQ(message.values(QStringLiteral("From")), QStringList({QStringLiteral("<reports@example.com>")}));
+    EXPECT_EQ(message.values(QStringLiteral("To")), QStringList({QStringLiteral("<anna@example.com>, <ben@example.com>")}));
     // Header text outside ASCII travels as an encoded word: the UTF-8 bytes in Base64 between
     // =?UTF-8?B? and ?=.
-    EXPECT_TRUE(headers.contains(QStringLiteral("Subject: =?UTF-8?B?") + QString::fromLatin1(QStringLiteral("Stock for März").toUtf8().toBase64()) + QStringLiteral("?=")));
-
-    const std::vector<Part> parts = mimeParts(sink.data);
+    const QString word = QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(QStringLiteral("Stock for März").toUtf8().toBase64()) + QStringLiteral("?=");
+    EXPECT_EQ(message.values(QStringLiteral("Subject")), QStringList({word}));
+
+    const std::vector<MimeEntity> parts = mimeParts(message);
     // Stops the test here on a wrong count, as the checks below index both parts.
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0].headers.contains(QStringLiteral("text/plain")));
-    EXPECT_TRUE(parts[0].body.contains("Please find the stock list attached."));
-    EXPECT_TRUE(parts[1].headers.contains(QStringLiteral("Content-Type: application/pdf")));
-    EXPECT_TRUE(parts[1].headers.contains(QStringLiteral("filename=\"stock.pdf\"")));
-    EXPECT_TRUE(parts[1].headers.contains(QStringLiteral("Content-Transfer-Encoding: base64")));
-    // The line feeds that mimeParts puts back into the body do no harm, as fromBase64 skips
-    // characters outside its alphabet.
-    const QByteArray pdf = QByteArray::fromBase64(parts[1].body);
+    EXPECT_TRUE(parts[0].value(QStringLiteral("Content-Type")).startsWith(QStringLiteral("text/plain")));
+    EXPECT_TRUE(parts[0].content().contains("Please find the stock list attached."));
+    EXPECT_TRUE(parts[1].value(QStringLiteral("Content-Type")).startsWith(QStringLiteral("application/pdf")));
+    EXPECT_TRUE(parts[1].value(QStringLiteral("Content-Disposition")).contains(QStringLiteral("filename=\"stock.pdf\"")));
+    EXPECT_EQ(parts[1].value(QStringLiteral("Content-Transfer-Encoding")), QStringLiteral("base64"));
+    const QByteArray pdf = parts[1].content();
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     testsupport::TempDir dir;
     dir.write(QStringLiteral("got.pdf"), pdf);
@@ -137,6 +156,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST(MailTest, AttachmentBytesArriveUnchanged) {
+    // A lone dot, which ends a message in SMTP, a doubled one, and every byte value four times: NUL
+    // bytes and bare line feeds among them.
+    QByteArray pdf = "%PDF-1.4\r\n.\r\n..\r\n";
+    for (int i = 0; i < 4 * 256; ++i) pdf += char(i % 256);
+    SmtpSink sink("mailer", "s3cret-pw");
+    sendPdfMail(sinkSettings(sink.port()), QStringLiteral("stock.pdf"), pdf);
+    ASSERT_TRUE(sink.messageAccepted);
+    const std::vector<MimeEntity> parts = mimeParts(parseEntity(sink.data));
+    ASSERT_EQ(parts.size(), 2u);
+    // Only the size is shown on failure; the bytes themselves are not readable.
+    const QByteArray got = parts[1].content();
+    EXPECT_TRUE(got == pdf) << got.size() << " bytes arrived, " << pdf.size() << " were sent";
+}
+
 TEST(MailTest, HeaderValuesStayOnOneLine) {
     SmtpSink sink("mailer", "s3cret-pw");
     MailSettings s = sinkSettings(sink.port());
@@ -145,13 +179,19 @@
     ASSERT_TRUE(sink.messageAccepted);
     // Text that merely moved to a folded line is joined to its header by headerLines, so only a
     // header of its own would start with these names.
-    for (const QString& h : headerLines(sink.data)) {
-        EXPECT_FALSE(h.startsWith(QStringLiteral("Bcc:"))) << h.toStdString();
-        EXPECT_FALSE(h.startsWith(QStringLiteral("X-Evil:"))) << h.toStdString();
-    }
+    const MimeEntity message = parseEntity(sink.data);
+    EXPECT_EQ(message.values(QStringLiteral("Bcc")), QStringList());
+    EXPECT_EQ(message.values(QStringLiteral("X-Evil")), QStringList());
+    EXPECT_EQ(message.values(QStringLiteral("Subject")).size(), 1);
     // Searches the whole message, because headerLines stops at the first blank line and the
     // attachment's name stands in the part headers after it.
     EXPECT_FALSE(sink.data.contains("\nX-Evil:"));
+    // The attachment's name must not break its part either: both parts are there, and the
+    // attachment still decodes to what was sent.
+    const std::vector<MimeEntity> parts = mimeParts(message);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const MimeEntity& part : parts) EXPECT_EQ(part.values(QStringLiteral("X-Evil")), QStringList());
+    EXPECT_TRUE(parts[1].content() == "%PDF-1.4 tiny");
     EXPECT_EQ(sink.rcptTo.size(), 2);
     // Addresses that could carry commands are refused before anything is sent.
     s.to = QStringLiteral("anna@example.com>\r\nRCPT TO:<eve@example.com");
